The animator is hard to work with in the form designer. The dashed outline meant for it is painted first, and the opaque frame then covers it, so a control without images looks like a blank patch. Nothing says whether the image list is missing or merely empty, or which image of how many is on view. A preview that is not cycled also ends itself after the last image. In the designer I want a visible outline, a hint when there is nothing to show, the position within the list, and a preview that keeps running until it is switched off. Running programs must look and behave as before.

The designer support in this control amounts to one block in `Paint`. When `csDesigning` is set, it draws a dashed black rectangle with a clear brush straight onto the control's canvas, and then it calls `DrawFrame`. `DrawFrame` composes a bitmap as large as the client area, fills it with `Color`, and copies all of it over the control's canvas with `cmSrcCopy`. The copy is opaque and covers the same rectangle as the outline, so the outline is overwritten before anybody can see it.

Reversing the two calls in `Paint` would look like the cheapest cure, but it only helps for paint events. `Tick` also calls `DrawFrame`, without going through `Paint`, and each of those calls would again copy a bare frame over the outline. While a preview runs in the designer, the outline would then come and go depending on who drew last.

So the marks belong in the frame bitmap itself, drawn after the images and before the copy. Both routes then produce the same picture, and the control's canvas receives it in a single copy, without an intermediate state. `Paint` shrinks to the call of `DrawFrame`, and the control's own pen and brush are no longer altered on the way.

Once there is a place for marks, the outline alone is not enough. A control with no image list and a control with an empty list both show plain background today, although the remedies differ: one needs its `Images` property set, the other needs images added to the list. I write "No images" in the first case and "Empty list" in the second. The text goes on one line if it fits inside a margin of two pixels, otherwise on two lines, and if neither fits I draw a diagonal cross. The cross needs no minimum size, which matters because an animator is often as small as an icon.

When there are images, the useful information is the position in the list, such as "3/8". It goes in the bottom right corner, but only if it takes at most half the width and half the height inside the margin, because otherwise it would hide the picture it describes. For smaller images a bar two pixels high along the bottom shows the same proportion.

Two examples show the difference. Take a list of 8 images, a large enough control and a `frameIndex_` of 2. Today the designer shows the third image and nothing else; with the marks it shows that image, the dashed outline and "3/8". Now take 4 images of 16 by 16 pixels and a `frameIndex_` of 1. The area inside the margin is 12 by 12, so the numbers would have to be no more than 6 pixels high, which no ordinary font gives. The bar is then 12 * 2 / 4 = 6 pixels long and runs from x = 2 up to, but not including, x = 8.

The number has to agree with the picture even when the index has run past the end. After the last image of a three-image list, `frameIndex_` is 3, and the present code clamps it to 2 for drawing. I compute that clamped index once and use it for both the image and the label, so this case reads "3/3". The count is likewise read once per frame, so the decision to draw, the clamp and the label all rest on the same number. With a count of 0 the upper bound of the clamp has to stay at 0, hence the `std::max`.

An `OnPaint` handler gets the frame's canvas before the images are drawn, and it may leave a clip, a wide pen or another font behind. The marks must not inherit any of that. `SaveDC` keeps the clip, pen, brush and font, so I save the state before `DoPaint` and restore it just before the marks. The images are still drawn with whatever the handler left, exactly as now. Restoring by the saved number, not by "one state back", also copes with a handler that saved a state and forgot to restore it.

The label needs to be readable on any picture. `TextOut` fills its background with the brush colour when the brush is solid, so I give the text a `clWindow` background. The font is the default one of the new bitmap's canvas, whose colour is probably the matching window text colour. I deliberately do not take the control's own font, since that would mean copying a font object on the worker thread while the designer may be changing it.

The last part is the preview's behaviour. In `Tick`, a run with `cycled_` false that reaches the end of the list hands `StopAnimation` to the user-interface thread. In a program that is the point of the setting. In the designer it probably puts the published `Animate` property back to False, so a form saved after that would lose the choice the developer had just made. With three images, `cycled_` false and `frameIndex_` at 3, the present code goes to the hand-over; the new condition takes the wrap-around branch in the designer, sets the index to 0 and draws the first image again.

I reuse the cycled branch and do not touch `cycled_` itself, because that is a property too and must keep the value the developer gave it. Switching `Animate` off by hand does not depend on this branch, so the preview can still be stopped. An empty list in a preview that is not cycled now also goes on ticking and redraws its placeholder until it is switched off or gets images. Wherever `Cycled` is documented, it still has to be checked whether a word about the designer is needed.

Threads deserve a look, because `DrawFrame` and `Tick` run on the timer's worker as well, and both now read the component state there. `DrawFrame` already reads `Color` on either thread, so this is the same kind of access, and the designing flag is normally settled before a preview can start. All the new drawing goes to a bitmap local to the call.

Outside the designer the frame must stay pixel for pixel what it is. There `InDesigner` is false, so no state is saved, no marks are drawn, and the fill, `DoPaint`, image and copy follow in the present order. A run that is not cycled still reaches the hand-over and stops.

Tests should set the designing flag on an animator and check that its canvas has outline pixels along the top edge both after a paint and after a direct `Tick`. A 16 by 16 list with 4 images should show the bar at the length worked out above, and an empty list of that size should show the cross. A designing animator with `Cycled` off should still have `Animate` true after ticking past its last image, while the same steps without the flag should end the run. A handler that leaves a narrow clip behind should not cut the outline. I would not pin the text pixels, since they depend on the fonts installed.

@@ -1,8 +1,18 @@
 #include "lib/extctrls/Animator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The designer's text and bar keep this far from the control's edges, inside the outline.
+constexpr int kMarkMargin = 2;
+// The height of the bar that shows the position where its numbers find no room.
+constexpr int kBarHeight = 2;
+
+bool InDesigner(const TComponent* component) {
+    return component->ComponentState().testFlag(csDesigning);
+}
 
 // Holds a canvas lock for a scope; Release lets it go early, once.
 class CanvasLock {
@@ -17,6 +27,73 @@
     TCanvas* canvas_;
 };
 
+// Text on a background of its own, so that it can be read on any picture.
+void WriteOnPlate(TCanvas* canvas, int x, int y, const String& text) {
+    canvas->Brush()->SetColor(clWindow);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->TextOut(x, y, text);
+}
+
+// Writes the lines one below the other in the middle of the area; false, with nothing drawn, when
+// they do not fit.
+bool WriteCentred(TCanvas* canvas, const TRect& area, std::initializer_list<String> lines) {
+    int width = 0;
+    int height = 0;
+    for (const String& line : lines) {
+        width = std::max(width, canvas->TextWidth(line));
+        height += canvas->TextHeight(line);
+    }
+    if (width > area.Width() || height > area.Height()) return false;
+    int y = area.Top + (area.Height() - height) / 2;
+    for (const String& line : lines) {
+        WriteOnPlate(canvas, area.Left + (area.Width() - canvas->TextWidth(line)) / 2, y, line);
+        y += canvas->TextHeight(line);
+    }
+    return true;
+}
+
+// Says why there is nothing to show: in words, or with a cross where the words do not fit.
+void DrawPlaceholder(TCanvas* canvas, const TRect& client, const TRect& inner, bool hasList) {
+    const String first = hasList ? QStringLiteral("Empty") : QStringLiteral("No");
+    const String second = hasList ? QStringLiteral("list") : QStringLiteral("images");
+    const String both = first + QStringLiteral(" ") + second;
+    if (WriteCentred(canvas, inner, {both})) return;
+    if (WriteCentred(canvas, inner, {first, second})) return;
+    canvas->MoveTo(client.Left, client.Top);
+    canvas->LineTo(client.Right, client.Bottom);
+    canvas->MoveTo(client.Right - 1, client.Top);
+    canvas->LineTo(client.Left - 1, client.Bottom);
+}
+
+// Shows which image of how many is drawn: in numbers while they take at most half the width and
+// half the height, else as a bar along the bottom.
+void DrawPosition(TCanvas* canvas, const TRect& inner, int index, int count) {
+    const String text = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+    const TSize size = canvas->TextExtent(text);
+    if (size.cx * 2 <= inner.Width() && size.cy * 2 <= inner.Height()) {
+        WriteOnPlate(canvas, inner.Right - size.cx, inner.Bottom - size.cy, text);
+        return;
+    }
+    const int length = std::max(1, inner.Width() * (index + 1) / count);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(Rect(inner.Left, inner.Bottom - kBarHeight, inner.Left + length, inner.Bottom));
+}
+
+// What the designer shows over a frame: the outline, and the position or the placeholder.
+void DrawDesignMarks(TCanvas* canvas, const TRect& client, int index, int count, bool hasList) {
+    canvas->Pen()->SetStyle(psDash);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Rectangle(client);
+    const TRect inner = Rect(client.Left + kMarkMargin, client.Top + kMarkMargin,
+                             client.Right - kMarkMargin, client.Bottom - kMarkMargin);
+    if (count > 0)
+        DrawPosition(canvas, inner, index, count);
+    else
+        DrawPlaceholder(canvas, client, inner, hasList);
+}
+
 } // namespace
 
 TmoxAnimator::TmoxAnimator(TComponent* AOwner)
@@ -96,7 +173,8 @@
     if (frameIndex_ < count) {
         DrawFrame();
         ++frameIndex_;
-    } else if (cycled_) {
+    } else if (cycled_ || InDesigner(this)) {
+        // A preview in the designer goes on: its end would turn Animate off in the edited form.
         frameIndex_ = 0;
         DrawFrame();
     } else {
@@ -115,22 +193,23 @@
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(client);
+    const bool designing = InDesigner(this);
+    const int saved = designing ? canvas->SaveDC() : 0;
     DoPaint(canvas, client);
-    if (images_ && images_->Count() > 0) {
-        // An index past the list (after images went) shows the last image.
-        const int index = std::clamp(frameIndex_.load(), 0, images_->Count() - 1);
-        images_->Draw(canvas, 0, 0, index, dsNormal, itImage);
+    const int count = images_ ? images_->Count() : 0;
+    // An index past the list (after images went) shows the last image.
+    const int index = std::clamp(frameIndex_.load(), 0, std::max(count - 1, 0));
+    if (count > 0) images_->Draw(canvas, 0, 0, index, dsNormal, itImage);
+    if (designing) {
+        // Over the images, and without the clip, pen or font an OnPaint handler left behind.
+        canvas->RestoreDC(saved);
+        DrawDesignMarks(canvas, client, index, count, images_ != nullptr);
     }
     Canvas()->CopyImage(client, frame.Image(), client, cmSrcCopy);
 }
 
 void TmoxAnimator::Paint() {
-    if (ComponentState() & csDesigning) {
-        Canvas()->Pen()->SetStyle(psDash);
-        Canvas()->Pen()->SetColor(clBlack);
-        Canvas()->Brush()->SetStyle(bsClear);
-        Canvas()->Rectangle(ClientRect());
-    }
+    // The designer's marks are part of the frame, so that a tick shows them too.
     DrawFrame();
 }
 
